The scroll-bar tests leave one direction of several mouse behaviours unchecked. For bar controls, arrow and track presses are tested on a horizontal bar and thumb drags on a vertical one. A window's own bar is tested on its vertical side alone. Every control under test also has the range 0 to 10 with the position at 5, and thumbs are dragged just to the far end. A mix-up of axes or a forgotten range minimum would go unnoticed. Please cover the missing directions, drags to the near end, and a range that does not start at 0, keeping the present checks.

MakeBar creates a scroll-bar control and then always calls SetScrollRange with 0 and 10 and SetScrollPos with 5. The tests that use it therefore work with a thumb in the middle of a range whose minimum is 0. That is a sensible default, but it hides one class of mistake. When the minimum is 0, a position and its distance from the minimum are the same number, so code that forgets to add the minimum still reports the right value.

The second gap is direction. ThumbDragTracksAndEndsWithItsPosition uses SBS_VERT and expects WM_VSCROLL, while the arrow and track presses of a control are checked on a horizontal bar with WM_HSCROLL. The window's own bar is dragged through its vertical side. Each behaviour is checked on one axis, so swapped coordinates or the wrong message on the other axis would pass.

The third gap is the end of the drag. Both drags finish at the far end of the range and expect SB_THUMBPOSITION with 10. Nothing there shows that dragging back towards the start gives the minimum, which matters as soon as the minimum can be something other than 0.

I let MakeBar take the minimum, the maximum and the position, with 0, 10 and 5 as defaults. Existing calls such as MakeBar(SBS_VERT) keep the bar they have now, and a test that needs another range asks for it in the same call. The alternative is to call SetScrollRange and SetScrollPos again inside the test. However, MakeBar also pumps and clears the log after setting them, so a second round would have to repeat that too.

The checks on a finished drag already stand twice in identical form: at least three messages, SB_THUMBTRACK first, SB_THUMBPOSITION with the final position next to last, and SB_ENDSCROLL last. More drags would mean more copies, so I move them into a fixture helper, ExpectThumbDrag, which takes the message and the expected final position. It keeps the four checks as they are, and the two existing drags call it with WM_VSCROLL and 10.

There is one small difference in how a failure behaves. ASSERT_GE returns from the function it stands in, so inside the helper it leaves the helper and the test carries on. That is safe, because the indexing into the list of codes happens in the helper after that assertion. The list is local to the helper, so the test body has nothing left to read out of range.

The numbers for a control come from the formula that is already in the thumb test. The bar is 170 long, each arrow takes 17, and the track is 170 - 51 = 119. For position 5 of 0 to 10 the thumb starts at 17 + 5 * 119 / 10, which is 76 in integer arithmetic. The drag grabs it 3 pixels in, at 79. Released at 160, the thumb would start at 157, which is past its last place at 136, so the answer is the maximum.

For the near end I release at 17 + 3. The pointer moves 59 pixels back from 79 to 20, so the thumb starts at exactly 17, the beginning of the track. The expected position is then 0 without relying on how the control treats a pointer that has run beyond the track. The thumb is in the middle again for this second drag, because the control leaves moving the position to its parent. The existing check that GetScrollPos still answers 5 supports this, and I repeat it after the second drag.

For the other range I use a horizontal bar with 20 to 30 and position 25. The thumb again starts at 76, since 25 is as far into 20 to 30 as 5 is into 0 to 10. The same pointer movement that gives 10 on the present bar must give 30 here, and the drag back must give 20. A control that dropped the minimum would report 10 and 0 instead. With the range MakeBar sets today, that fault cannot be told apart from correct behaviour.

The vertical arrow and track test presses at 3, 166, 150 and 20 along the bar and expects SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN and SB_PAGEUP in WM_VSCROLL, each followed by SB_ENDSCROLL. With the thumb at 76 and a length of 17, all four points lie clearly off it. I advance the clock by 1000 between the clicks, which is beyond the double-click time of 500, so each one is a separate single press.

That test also checks that the track is divided by where the thumb is now. A press at 130 lies after the thumb while the position is 5, so it pages down. Once SetScrollPos puts the position at 10, the thumb starts at 17 + 119 = 136, and the same point lies before it, so the press pages up. A hit test that compared against the middle of the bar, or against an old position, would fail here.

For the window's horizontal bar I mirror the geometry of the vertical test. The bar lies below the client area, so the point is 4 pixels under client.bottom, and the positions run along client.right. The arrow length comes from GetSystemMetrics(SM_CXHSCROLL). The holder shows only this bar, because setting a non-empty range is what shows one, so the bar should span the client width.

A press on a window's bar runs a modal loop, so the release has to come from a WhenIdle step. I give it through InjectMouseButton, then call Press and RunSteps. The clock does not move while the button is held, so no repeat is due and exactly one SB_LINEDOWN is expected. Drag is already used on a window's bar, so I rely on it for the thumb. Afterwards the position must still be 5 and the capture must be free.

Only tests and their fixture change, so the scroll-bar code itself stays as it is. The new expectations rest on the documented contract, which names WM_HSCROLL and WM_VSCROLL side by side and keeps the position within the range, and on the behaviour already pinned down for the opposite axis. I have not gone into repeats on the added directions, because the held arrow goes through a timing path that probably does not depend on the axis.

@@ -15,11 +15,12 @@
 
 class ScrollBarTest : public ControlTest {
 protected:
-    HWND MakeBar(DWORD style) {
+    // A bar 170 long with this range and position; unless told, its thumb is halfway.
+    HWND MakeBar(DWORD style, int min = 0, int max = 10, int pos = 5) {
         HWND bar = Make(kScrollBarClass, "", style, 10, 10, style & SBS_VERT ? 17 : 170,
                         style & SBS_VERT ? 170 : 17);
-        SetScrollRange(bar, SB_CTL, 0, 10, kFalse);
-        SetScrollPos(bar, SB_CTL, 5, kTrue);
+        SetScrollRange(bar, SB_CTL, min, max, kFalse);
+        SetScrollPos(bar, SB_CTL, pos, kTrue);
         desktop_.Pump();
         log().Clear();
         return bar;
@@ -34,6 +35,15 @@
         return out;
     }
     using Codes = std::vector<std::pair<WPARAM, int>>;
+    // The holder received a whole thumb drag: SB_THUMBTRACK on the way, then SB_THUMBPOSITION
+    // with the position the thumb was let go at, then SB_ENDSCROLL.
+    void ExpectThumbDrag(UINT message, int position) {
+        const Codes got = Scrolls(message);
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got.front().first, static_cast<WPARAM>(SB_THUMBTRACK));
+        EXPECT_EQ(got[got.size() - 2], (std::pair<WPARAM, int>{SB_THUMBPOSITION, position}));
+        EXPECT_EQ(got.back().first, static_cast<WPARAM>(SB_ENDSCROLL));
+    }
 };
 
 TEST_F(ScrollBarTest, ArrowsTrackAndRepeat) {
@@ -61,6 +71,30 @@
     desktop_.Release(MouseButton::kLeft);
     EXPECT_EQ(Scrolls(WM_HSCROLL),
               (Codes{{SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(ScrollBarTest, AVerticalBarsArrowsAndTrack) {
+    HWND bar = MakeBar(SBS_VERT);
+    desktop_.Click(Screen(bar, 8, 3));
+    EXPECT_EQ(Scrolls(WM_VSCROLL), (Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    desktop_.Advance(1000);
+    desktop_.Click(Screen(bar, 8, 166));
+    EXPECT_EQ(Scrolls(WM_VSCROLL), (Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    desktop_.Advance(1000);
+    desktop_.Click(Screen(bar, 8, 150));
+    EXPECT_EQ(Scrolls(WM_VSCROLL), (Codes{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    desktop_.Advance(1000);
+    desktop_.Click(Screen(bar, 8, 20));
+    EXPECT_EQ(Scrolls(WM_VSCROLL), (Codes{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+
+    // The same point is below the thumb at 5 and above it at 10.
+    desktop_.Advance(1000);
+    desktop_.Click(Screen(bar, 8, 130));
+    EXPECT_EQ(Scrolls(WM_VSCROLL), (Codes{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    SetScrollPos(bar, SB_CTL, 10, kTrue);
+    desktop_.Advance(1000);
+    desktop_.Click(Screen(bar, 8, 130));
+    EXPECT_EQ(Scrolls(WM_VSCROLL), (Codes{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksAndEndsWithItsPosition) {
@@ -68,12 +102,26 @@
     // The thumb of position 5 of 0..10: arrow 17, track 170 - 51 = 119 long.
     int thumb = 17 + 5 * 119 / 10;
     desktop_.Drag(Screen(bar, 8, thumb + 3), Screen(bar, 8, 160));
-    Codes got = Scrolls(WM_VSCROLL);
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got.front().first, static_cast<WPARAM>(SB_THUMBTRACK));
-    EXPECT_EQ(got[got.size() - 2], (std::pair<WPARAM, int>{SB_THUMBPOSITION, 10}));
-    EXPECT_EQ(got.back().first, static_cast<WPARAM>(SB_ENDSCROLL));
+    ExpectThumbDrag(WM_VSCROLL, 10);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);  // the parent moves it
+
+    // From the middle again, to the start of the track.
+    desktop_.Advance(1000);
+    desktop_.Drag(Screen(bar, 8, thumb + 3), Screen(bar, 8, 17 + 3));
+    ExpectThumbDrag(WM_VSCROLL, 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
+}
+
+TEST_F(ScrollBarTest, ThumbDragCountsFromTheRangesMinimum) {
+    HWND bar = MakeBar(SBS_HORZ, 20, 30, 25);
+    // Halfway, where position 5 of 0..10 is.
+    const int thumb = 17 + 5 * 119 / 10;
+    desktop_.Drag(Screen(bar, thumb + 3, 8), Screen(bar, 160, 8));
+    ExpectThumbDrag(WM_HSCROLL, 30);
+    desktop_.Advance(1000);
+    desktop_.Drag(Screen(bar, thumb + 3, 8), Screen(bar, 17 + 3, 8));
+    ExpectThumbDrag(WM_HSCROLL, 20);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 25);
 }
 
 TEST_F(ScrollBarTest, KeysScrollWhileFocused) {
@@ -121,11 +169,7 @@
     const int track = client.bottom - 3 * arrow;
     const int thumb = arrow + 5 * track / 10;
     desktop_.Drag(on_bar(thumb + 3), on_bar(client.bottom - 1));
-    Codes got = Scrolls(WM_VSCROLL);
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got.front().first, static_cast<WPARAM>(SB_THUMBTRACK));
-    EXPECT_EQ(got[got.size() - 2], (std::pair<WPARAM, int>{SB_THUMBPOSITION, 10}));
-    EXPECT_EQ(got.back().first, static_cast<WPARAM>(SB_ENDSCROLL));
+    ExpectThumbDrag(WM_VSCROLL, 10);
     EXPECT_EQ(GetCapture(), HWND{});
 
     // While dragged the thumb follows the mouse; released, it shows where the window keeps it
@@ -144,5 +188,34 @@
     EXPECT_TRUE(WindowImage(holder_) == before);
 }
 
+TEST_F(ScrollBarTest, AWindowsHorizontalScrollBarPressedAndDragged) {
+    SetScrollRange(holder_, SB_HORZ, 0, 10, kFalse);
+    SetScrollPos(holder_, SB_HORZ, 5, kTrue);
+    desktop_.Pump();
+    RECT client;
+    GetClientRect(holder_, &client);
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    auto on_bar = [&](int x) { return Screen(holder_, x, client.bottom + 4); };
+
+    // The right arrow, let go before it repeats.
+    desktop_.MoveMouse(on_bar(client.right - 3));
+    log().Clear();
+    desktop_.WhenIdle([&] { InjectMouseButton(MouseButton::kLeft, false); });
+    desktop_.Press(MouseButton::kLeft);
+    desktop_.RunSteps();
+    EXPECT_EQ(Scrolls(WM_HSCROLL), (Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+
+    // The thumb to either end of the track.
+    const int track = client.right - 3 * arrow;
+    const int thumb = arrow + 5 * track / 10;
+    desktop_.Drag(on_bar(thumb + 3), on_bar(client.right - 1));
+    ExpectThumbDrag(WM_HSCROLL, 10);
+    desktop_.Advance(1000);
+    desktop_.Drag(on_bar(thumb + 3), on_bar(arrow + 3));
+    ExpectThumbDrag(WM_HSCROLL, 0);
+    EXPECT_EQ(GetScrollPos(holder_, SB_HORZ), 5);
+    EXPECT_EQ(GetCapture(), HWND{});
+}
+
 }  // namespace
 }  // namespace merok::user
